The burn tests don't establish where the ten-step wait sits within a burn. The retried burn is meant to be followed by the wait, but nothing checks that the wait starts only after the retry, or that it runs just once. The wait's own test reads the percent texts but not whether the burner still reports itself busy. The test of a burn ended by answering No never checks that the wait is skipped.

Please have the tests cover these three points, so that a burner running its steps in the wrong order is caught.

The retried burn is supposed to show an order: a first attempt that fails, a retry box, a second attempt, and only then the wait. The present test installs a `RetryOnce` handler, runs `Burn()` and checks that `m_nBoxes` is 1. That proves the box appeared, but it says nothing about what the burner was doing before or after it.

The only object that looks at the burner during the wait is `ShowingClock`, and it is used in a different test, on a disc that burns at the first attempt. It stores one string per sleep in `m_texts`. The two observers therefore never meet in one burn, and neither of them could say which event came first.

The wait's test has a smaller gap of the same kind. It keeps the texts that start with `Idle ` and drops the rest, but it never asks `IsBusy()`. `BurnerInterface` promises that this is true while a burn runs, and the save's monitor may call it from another thread. A burner that cleared the flag as soon as the disc was written would still show the right percentages and pass.

The test of the refused disc leaves the third hole. It answers No to the question about a new CD, expects an exception whose text is `Canceled!`, and then checks that the burner is not busy. If the burner ran the wait before it let that exception out, the user would sit through ten seconds for a burn that never happened, and this test would not notice.

All three points need the same thing, a fuller record per sleep. I replace the bare string with a small `Moment` that holds the text, the busy state and the number of retry boxes shown by then. The box count is enough to settle the order. `RetryOnce` already keeps it in `m_nBoxes`, so the handler itself needs no change. The clock takes a pointer to the handler, which stays null in tests that have no retry box, and the count is then 0.

I considered a shared journal into which both the handler and the clock would write. It would give a complete sequence, but it would force me to rewrite the handler and the other test that reads its members, for no more information than one integer per sleep carries. Comparing tick values would be worse, because a fake clock only moves when somebody sleeps or advances it, so a box and the sleep after it can carry the same time.

The clock also has to change its base. Today it derives from `win::FakeClock` and moves its own time, which is harmless in the wait's test. In the retried burn it would take the sleeps away from the clock that `NeroMachine` installed, and that test probably also checks further down how long the machine's clock has slept. I therefore make `ShowingClock` a plain `win::Clock` that remembers `win::CurrentClock()` when it is built and forwards `Now`, `TickMs`, `TickUs` and `SleepMs` to it. The machine's clock goes on counting each sleep that passes through.

This makes the construction order matter. The watching clock has to be built after `NeroMachine`, or it would remember whatever clock was installed earlier. It also holds a reference to the burner, so the former clock must be put back before the burner goes out of scope. Each test that uses it restores the clock right after the burn, as the present wait test does. In the retried burn, the comment about an exception skipping the restoring line now has to speak of two lines and of both the handler and the clock.

Threads set one limit. `QVNero` declares an `EraseThread`, so an erase probably sleeps on a worker while the calling thread waits for it, and two threads could then append to the list of moments at once. I could add a mutex, but none of the tests that get this clock erases a disc. The burns I watch use a CD-R, so I leave the list without a lock and say in the class comment that it is not meant for a burn that erases.

The burn step may sleep too, and those sleeps are recorded as well. The filter on the `Idle ` prefix therefore moves out of the wait's test into `WaitMoments()`, so that all three tests mean the same sleeps when they speak of the wait. Their texts are still collected in order and compared with the same expected list, so the percentage check keeps its strength.

For the retried burn, take `NeroBurnErrorTimes=1`. A correct burner shows one box and then sleeps through ten steps, so `WaitMoments()` returns ten entries, each with `nBoxes` equal to 1. Suppose instead that the burner waited first and burned afterwards: the box count at the end would still be 1, and the present check on `m_nBoxes` would pass. Under the new check the ten entries would carry `nBoxes` 0 and each would fail. A burner that waited once per attempt would return twenty entries and fail on the size.

For the plain CD-R burn, the second step today yields only the string `Idle 10%`. With the new clock it yields that text together with `bBusy`, which must be true. For the written CD-R answered with No, the present test checks the exception and the final state alone, and the new one also requires `WaitMoments()` to be empty. I ask only for no wait there, not for no sleep at all, because the burn step may have its own reasons to sleep before it asks the question.

The size check matters beside the loop over the box counts, since a loop over an empty list passes without testing anything. I use `EXPECT_EQ` for the size and not a fatal assertion, in keeping with the checks around it. The loop is safe for any number of entries, and a wrong order and a wrong count then both show up in the same run.

What remains to be verified is that these expectations hold for the burner as it stands. The interface says that `Burn` writes the disc and then runs the follow-up operations, that `IsBusy` is true during a burn, and that a failure leaves as an exception. The three new checks follow from those statements and from the ten steps that the wait's test already expects. Nothing in the burner needs to change, and the only new include is `<chrono>`, for the return type of `Now`.

@@ -3,7 +3,9 @@
  * seconds' wait to the comparison with the disc. What the burner shows in between is caught by
  * objects that the burn itself calls: a message box handler and a clock, both of which ask the
  * burner for its text in mid-burn. Handler and clock are global, so each test puts the former one
- * back after the burn. The last test covers the choice made by burn::CreateBurner.
+ * back after the burn. The clock also notes how many retry boxes came before each sleep, which
+ * tells whether the wait follows the burn step. The last test covers the choice made by
+ * burn::CreateBurner.
  */
 #include "burn/nero/BurnNero.h"
 #include "burn/CreateBurner.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,44 @@
     std::wstring m_strText;
 };
 
+// What the burner showed at the start of one sleep of the burn.
+struct Moment {
+    std::wstring strText;
+    bool bBusy = false;
+    int nBoxes = 0; // the retry boxes shown by then
+};
+
+// Notes what the burner shows whenever the burn sleeps. The time itself stays with the clock that
+// was installed before, so the machine's clock still counts the sleeps. Not for a burn that
+// erases: the erase has a thread of its own, and the list of moments has no lock.
+class ShowingClock : public win::Clock {
+public:
+    explicit ShowingClock(burn::BurnerInterface& p_burner, const RetryOnce* p_pBoxes = nullptr)
+        : m_burner(p_burner), m_pBoxes(p_pBoxes), m_pTime(win::CurrentClock()) {}
+    std::chrono::system_clock::time_point Now() override { return m_pTime->Now(); }
+    win::ULONGLONG TickMs() override { return m_pTime->TickMs(); }
+    win::ULONGLONG TickUs() override { return m_pTime->TickUs(); }
+    // Notes the moment before the time moves on, so each entry is what a user would see during
+    // that sleep.
+    void SleepMs(win::DWORD p_nMs) override {
+        m_moments.push_back(
+            {m_burner.GetMessages(), m_burner.IsBusy(), m_pBoxes ? m_pBoxes->m_nBoxes : 0});
+        m_pTime->SleepMs(p_nMs);
+    }
+    // The moments of the wait after the burn. The burn step may sleep as well, and those sleeps
+    // are left out here.
+    std::vector<Moment> WaitMoments() const {
+        std::vector<Moment> l_wait;
+        for (const Moment& l_moment : m_moments)
+            if (l_moment.strText.rfind(L"Idle ", 0) == 0) l_wait.push_back(l_moment);
+        return l_wait;
+    }
+    burn::BurnerInterface& m_burner;
+    const RetryOnce* m_pBoxes;
+    std::shared_ptr<win::Clock> m_pTime;
+    std::vector<Moment> m_moments;
+};
+
 TEST(BurnNero, RetriedBurnIsFollowedByTheWaitAndTheComparison) {
     // NeroBurnErrorTimes=1 lets the first attempt fail and the second go through, which gives
     // exactly one retry box.
@@ -56,14 +97,23 @@
     l_burner.SetSourceFolder(L"C:\\Stage");
     l_burner.SetVolumeName(L"BACKUP");
     auto l_pBoxes = std::make_shared<RetryOnce>(l_burner);
+    auto l_pClock = std::make_shared<ShowingClock>(l_burner, l_pBoxes.get());
     auto l_pPrevious = win::SetMessageBoxHandler(l_pBoxes);
+    auto l_pFixtureClock = win::SetClock(l_pClock);
     EXPECT_FALSE(l_burner.IsBusy());
-    // An exception leaving Burn() would skip the next line. The global handler would then keep its
-    // reference to l_burner after the test has destroyed it.
+    // An exception leaving Burn() would skip the next two lines. The global handler and clock would
+    // then keep their references to l_burner after the test has destroyed it.
     EXPECT_NO_THROW(l_burner.Burn());
     win::SetMessageBoxHandler(l_pPrevious);
+    win::SetClock(l_pFixtureClock);
 
     EXPECT_EQ(l_pBoxes->m_nBoxes, 1);
+    // The wait's ten steps ran once, and all of them after the retry box: the failed attempt is
+    // not followed by a wait of its own.
+    const std::vector<Moment> l_wait = l_pClock->WaitMoments();
+    EXPECT_EQ(l_wait.size(), 10u);
+    for (const Moment& l_moment : l_wait)
+        EXPECT_EQ(l_moment.nBoxes, 1) << "the wait ran before the retry box";
     EXPECT_EQ(l_pBoxes->m_strText, L"Burn failed");
     EXPECT_TRUE(l_pBoxes->m_bBusyMeanwhile);
     // While the burn step runs, the burner shows its progress text.
@@ -96,38 +146,24 @@
                        l_pBoxes->m_strMessageMeanwhile.end());
 }
 
-// Notes what the burner shows whenever the burn sleeps.
-class ShowingClock : public win::FakeClock {
-public:
-    // Notes the text before the time moves on, so each entry is what a user would see during that
-    // sleep. Without a burner it is a plain fake clock.
-    void SleepMs(win::DWORD p_nMs) override {
-        if (m_pBurner) m_texts.push_back(m_pBurner->GetMessages());
-        win::FakeClock::SleepMs(p_nMs);
-    }
-    burn::BurnerInterface* m_pBurner = nullptr;
-    std::vector<std::wstring> m_texts;
-};
-
 TEST(BurnNero, TheWaitAfterTheBurnShowsItsPercent) {
     qvtest::NeroMachine l_machine("Media=CD-R");
     l_machine.Stage(L"a.txt", "alpha");
     burn::BurnNero l_burner;
     l_burner.SetSourceFolder(L"C:\\Stage");
-    auto l_pClock = std::make_shared<ShowingClock>();
-    l_pClock->m_pBurner = &l_burner;
-    // Replaces the clock that NeroMachine has installed, so it must come after the machine is
-    // built. That clock is put back after the burn, before l_burner, which this one points to, is
-    // gone.
+    // Forwards to the clock that NeroMachine has installed, so it must be made after the machine.
+    // That clock is put back after the burn, before l_burner, which this one refers to, is gone.
+    auto l_pClock = std::make_shared<ShowingClock>(l_burner);
     auto l_pFixtureClock = win::SetClock(l_pClock);
     qvtest::ScriptedBoxes l_boxes;
     EXPECT_NO_THROW(l_burner.Burn());
     win::SetClock(l_pFixtureClock);
     std::vector<std::wstring> l_idle;
-    // The burn step may sleep as well, and those sleeps are noted too. Only the texts of the wait
-    // are kept.
-    for (const std::wstring& l_str : l_pClock->m_texts)
-        if (l_str.rfind(L"Idle ", 0) == 0) l_idle.push_back(l_str);
+    for (const Moment& l_moment : l_pClock->WaitMoments()) {
+        // The wait is part of the burn, so the burner must not report itself free yet.
+        EXPECT_TRUE(l_moment.bBusy);
+        l_idle.push_back(l_moment.strText);
+    }
     // The wait is ten equal steps, each noted at its start: the first shows 0%, the last 90%, and
     // 100% does not appear.
     EXPECT_EQ(l_idle, (std::vector<std::wstring>{L"Idle 0%", L"Idle 10%", L"Idle 20%", L"Idle 30%",
@@ -160,6 +196,8 @@
     // A written CD-R cannot be erased, so the question is about another disc, and No ends the
     // burn.
     l_boxes.Expect(L"Do you want to insert a new CD?", win::IDNO);
+    auto l_pClock = std::make_shared<ShowingClock>(l_burner);
+    auto l_pFixtureClock = win::SetClock(l_pClock);
     try {
         l_burner.Burn();
         // Without this line a burn that does not throw would pass the test unnoticed.
@@ -167,6 +205,9 @@
     } catch (const std::exception& p_e) {
         EXPECT_STREQ(p_e.what(), "Canceled!");
     }
+    win::SetClock(l_pFixtureClock);
+    // Nothing was burned, so the user must not be kept waiting for the comparison.
+    EXPECT_TRUE(l_pClock->WaitMoments().empty());
     EXPECT_FALSE(l_burner.IsBusy());
 }
 
